The provider line in the language-model settings says "Local processing on this computer (free)" whenever the cloud provider is not chosen. The user can point the model server's address at another machine, however, and then the line is wrong about where the mail is read. In that case it should name the server's host and say nothing about cost. It should keep today's text for addresses that mean this computer and for an address without a recognisable host. An empty address counts as the default one. The line must update on screen when an address change alters it.

The provider line comes from providerInfo(), which asks one question: is the cloud provider chosen? If it is not, the function returns "Local processing on this computer (free)" without looking at anything else. That text is a promise about where the user's mail is processed, and it rests only on the provider type.

The promise can be false. Preferences has an ollamaBaseURL that the user can set, and OllamaServerSettings offers it as a field in the same settings tab. Someone who runs the model on a stronger machine in the house types that machine's address there, and from then on the messages leave this computer. The line still says they do not, and this is exactly the screen where a user would check.

The text therefore has to depend on the host in the address. I put that decision into small functions in an anonymous namespace, because the header does not need to change and none of them needs the object's private members. serverInfo() takes the preferences and the server settings, picks the address, reads its host and returns the line. providerInfo() keeps the cloud text as it is and hands every other case to serverInfo().

To get the host I use QUrl::fromUserInput rather than the plain QUrl constructor. The value is something a person types, so it may lack a scheme. The plain constructor reads a host name followed by a colon and a port as a scheme and a path, which leaves host() empty. fromUserInput treats the same text as an http address and gives the host. Whether the client itself accepts an address without a scheme is a separate matter, and the line does not depend on it.

Next comes the question of which hosts mean this computer. These are localhost and names below it, the IPv6 loopback address, and every IPv4 address in the 127 block. I also accept 0.0.0.0, because model servers are often configured to listen on it, users copy it into the client, and on Linux a connection to it reaches the same machine. For the 127 block I match four numeric parts with an anchored regular expression. A simple startsWith check would also accept an ordinary domain name that happens to begin with 127 and a dot. Qt Network has a class with a loopback test, but I do not want this file to need another Qt module for one check.

For any other host the line becomes "Processing on the model server at %1" with the host filled in. I leave out "(free)" deliberately, since the program cannot know what somebody else's server costs. I also avoid saying that the server is another computer. The address may use this machine's own network name, and the check does not recognise that name. Naming the host stays true in that case, whereas a claim about a different machine would not.

Two inputs need a decision of their own. An empty address stands for the default one, which OllamaServerSettings exposes as defaultBaseURL(), so serverInfo() judges the default address instead. The client probably falls back in the same way. An address with no recognisable host, such as a scheme with nothing after it, keeps the present text. No server is named there, so the new text would have a hole where the host belongs, and this state normally lasts only while the user is typing.

As an example, take the model server as the provider and an address whose host is officebox, with port 11434. Today providerInfo() returns "Local processing on this computer (free)". With the new code it returns "Processing on the model server at officebox". With localhost and the same port, both versions return "Local processing on this computer (free)". With the cloud provider chosen, the address plays no part, and the line with the price per email is returned as before.

A correct getter is not enough, because providerInfo is a property that announces itself through providerChanged, and today that signal is forwarded only from llmProviderTypeChanged. After an address change the screen would keep the old line until the provider was switched. So the constructor also has to listen to ollamaBaseURLChanged.

Forwarding that signal directly would be the shortest way, but setBaseURL takes effect at once, so the signal probably arrives with every keystroke. providerChanged also notifies isGemini, so everything bound to the provider would be evaluated again for each digit of a port. Instead, the slot remembers the last server line in its own capture and returns when the line is the same. While the cloud provider is chosen it updates the remembered line but emits nothing, since the visible text does not depend on the address then. Switching back emits providerChanged anyway, and the getter computes the line afresh.

One effect remains: while a host name is being typed, the line follows it letter by letter. I accept that, because the address really is in force at each of those moments, and a delay here would show an outdated statement. It still has to be checked that no screen does expensive work in response to providerChanged. Two comments in this file call the server "local", and that is no longer something the code assumes, so their wording changes too, as does the summary at the top.

Tests should set the address through the preferences and compare providerInfo() for localhost, a 127 address, another host, the same host without a scheme, an empty address and a scheme alone. A signal spy should see one providerChanged when the host moves from localhost to another machine, none when only the port changes, and none for an address change while the cloud provider is chosen. A domain name that begins with 127 is worth a case as well, since it pins down the anchored match.

@@ -2,7 +2,9 @@
  * Puts together the language-model settings: it builds the key, quota, server and instruction
  * models, passes each the dependencies it needs, and exposes them as constant properties. It
  * handles just two values itself, the provider and the number of emails to fetch, both read from
- * the application state and announced by forwarding that state's own signals.
+ * the application state and announced by forwarding that state's own signals. The line that
+ * describes the provider also tells where the model server runs, so it follows the server's
+ * address as well.
  */
 #include "ui/modelsettings/LLMSettingsModel.h"
 
@@ -16,9 +18,44 @@
 #include "ui/modelsettings/OllamaServerSettings.h"
 #include "ui/state/UiContext.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Whether `host`, as QUrl gives it (in lower case, IPv6 without brackets), always means the
+// computer the program runs on. A connection to 0.0.0.0 reaches this computer on Linux.
+bool isThisComputer(const QString& host)
+{
+    static const QRegularExpression loopbackIPv4(u"\\A127(?:\\.[0-9]{1,3}){3}\\z"_s);
+    return host == u"localhost"_s || host.endsWith(u".localhost"_s) || host == u"::1"_s || host == u"0.0.0.0"_s
+        || loopbackIPv4.match(host).hasMatch();
+}
+
+// The address of the model server: the user's, or the default one while the field is empty.
+QString serverAddress(const Preferences& preferences, const OllamaServerSettings& server)
+{
+    const QString& address = preferences.ollamaBaseURL();
+    return address.isEmpty() ? server.defaultBaseURL() : address;
+}
+
+// Tells where the model server processes the emails.
+QString serverInfo(const Preferences& preferences, const OllamaServerSettings& server)
+{
+    // The address is typed by hand, so it may lack the scheme.
+    const QString host = QUrl::fromUserInput(serverAddress(preferences, server)).host();
+    // Without a host there is no other server to name.
+    if (host.isEmpty() || isThisComputer(host))
+        return u"Local processing on this computer (free)"_s;
+    // What another server costs is not known here.
+    return u"Processing on the model server at %1"_s.arg(host);
+}
+
+} // namespace
 
 LLMSettingsModel::LLMSettingsModel(QObject* parent)
     : LLMSettingsModel(
@@ -53,6 +90,16 @@
     , m_instructions(new InstructionSettings(dependencies.state, this))
 {
     connect(m_state->preferences(), &Preferences::llmProviderTypeChanged, this, &LLMSettingsModel::providerChanged);
+    // The address can change with every key typed; only a change of the visible line is announced.
+    connect(m_state->preferences(), &Preferences::ollamaBaseURLChanged, this,
+            [this, lastInfo = serverInfo(*m_state->preferences(), *m_server)]() mutable {
+                const QString info = serverInfo(*m_state->preferences(), *m_server);
+                if (info == lastInfo)
+                    return;
+                lastInfo = info;
+                if (!isGemini())
+                    Q_EMIT providerChanged();
+            });
     connect(m_state->selection(), &SelectionState::maxEmailsToFetchChanged, this,
             &LLMSettingsModel::maxEmailsToFetchChanged);
 }
@@ -61,7 +108,7 @@
 
 bool LLMSettingsModel::isGemini() const
 {
-    // Every provider other than Gemini is treated as the local server.
+    // Every provider other than Gemini is treated as the model server, wherever that runs.
     return m_state->preferences()->llmProviderType() == LLMProviderType::gemini;
 }
 
@@ -76,8 +123,9 @@
 
 QString LLMSettingsModel::providerInfo() const
 {
-    return isGemini() ? u"Cloud processing with your API key (~$0.0001 per email)"_s
-                      : u"Local processing on this computer (free)"_s;
+    if (isGemini())
+        return u"Cloud processing with your API key (~$0.0001 per email)"_s;
+    return serverInfo(*m_state->preferences(), *m_server);
 }
 
 int LLMSettingsModel::maxEmailsToFetch() const
@@ -93,7 +141,7 @@
 
 void LLMSettingsModel::shown()
 {
-    // Only the chosen provider's data is loaded, so the stored key is not read while the local
+    // Only the chosen provider's data is loaded, so the stored key is not read while the model
     // server is in use.
     if (isGemini())
         m_cloudKey->load();
